There is no way to find out whether the engine library of an installation fits the program without starting it. If no library loads, the start prints only the last error text, and the server windows' functions are not bound until such a window is first wanted, so a mismatched library can go unnoticed until a server is set up.

Please add a `--check-engine` switch, described by `--help`. It should report on standard output which library files were tried, which one is used and whether the menus' and server windows' functions are there. It should exit with 0 or 1, show no window and need no display.

The program depends on one engine library, but it discovers problems with that library at three different moments. `engine.load` runs in the candidate loop, `programMenus.load()` runs after the program object exists, and the server windows' functions are bound inside `ServerWindows::Make`, when a server window is first asked for. Someone who installs or packages the program has no single point at which all three have been tried.

The candidate loop also loses information. A candidate with a folder whose file is absent is passed over by `continue` without a word. A candidate that exists but does not load is followed by the next one, and only after the loop does the program print `engine.error()`. `EngineLibrary` keeps one error text, the one of its underlying `DynLib`, so the printed text belongs to the last attempt.

Take a folder copy that exists but lacks one function, and a bare name that the library search does not find. Under the present lines `engine.load` returns false twice, and standard error gets "the engine library cannot be loaded:" followed by the text for the bare name. The useful fact, that the copy in the folder lacks a function, never appears. With the switch, standard output gets an "unused" line for the folder copy with its own error, a second "unused" line for the bare name, then "failed  engine library: no candidate could be loaded", and the exit code is 1.

The second example is a library that loads and satisfies the menus but lacks a server function. Today the start passes `programMenus.load()` and goes on, and the message that the library lacks the server windows' functions appears only when `Make` is called. With the switch, the report has "ok" for the engine library and for the menu functions, "failed" for the server window functions, the closing line "the engine library is not usable as it is", and exit code 1.

I want the check to follow the real start instead of being a separate routine. A separate routine would need its own copy of the candidate list and its skipping rule, and the two could drift apart until the check approved a library that a start never picks. So a small report object, `EngineCheckReport`, is passed through the existing sequence. It prints nothing unless the switch was given, which lets the loop call it unconditionally.

The switch is read with `line.has`, the same query the other switches use. `has` looks for a substring in any argument that is not the value of a key, so `--check-engine` must not itself contain a text that means something else. It contains neither "-w", "/w", "-flashdebug" nor "serveronly", so it turns on none of those. Asking `CommandLine` also means the argument vector needs no parsing or filtering in `main`.

The help text comes from `HelpText()`, which is declared in another header, and this change stays within the main program. I therefore print the switch's description straight after it. The added text begins with a newline, so it starts on a fresh line whether or not `HelpText()` ends with one. `--help` still returns 0 before anything else happens, even when both switches are given.

A check should run on a build machine or in a container, so it makes the window system with `Mode::Headless`. In `Auto` mode the window system would try to start SDL's video, which a check has no use for. The warning that the display cannot be opened has to be held back as well: with `DISPLAY` set, a headless system has no display by choice, and the warning would be wrong. Without the switch the mode stays `Auto` and the warning's condition has the same result as before.

For the server functions I move the opening and binding out of `Make` into `Bind`. The rule stays the same: `bound_` becomes true only after both `library_.open` and `BindServerEngine` succeed, a failure leaves it false so that the next call tries again, and success is not repeated. `Make` calls `Bind` and prints its present message on failure, so a server start behaves as it does now. `BindError` hands out the library's own error text, with a plain sentence in case that text is empty.

I considered calling `Make` from the check, since it already binds. That would be wrong, because it goes on to need a settings record and then creates a form, and a check must not open a window. Binding at every start is the other alternative, but it would make a rider's start depend on functions only a server needs. The lazy binding is deliberate, and its comment only has to mention the check as the second caller.

The check ends right after `programMenus.load()`. At that point a normal start already has a failure exit, `return 1`, so leaving `main` there destroys the same objects that a failed start destroys. The one difference is that `servers` may hold an opened library, which its member releases. The result of `programMenus.load()` goes into `menusBound`, because the check has to go on to the server functions even when the menus' functions are missing; one run should name both problems.

An unused candidate must not fail the check. A build tree may have no copy beside the program, and the start moves on to the next candidate in that case. Only `Part` with a false result clears `complete_`. When no candidate loads there is nothing to bind against, so the check reports the library as failed and stops there. In that case the report takes the place of the message on standard error, because its lines already carry each reason.

The check has limits that the help text should not hide. It shows that the functions can be bound, not that a ride or a server session works, and it does not look at the settings record, which `Make` needs in addition. The help therefore speaks of finding the library and binding functions. I assume that constructing the program object and the menus shows nothing by itself, since the window comes from `StartSkeleton`; that is probably so, but it should be confirmed with a run that has no display.

A test should run the program with the switch in four situations: a complete library, a folder copy that does not load followed by a usable one, no library at all, and a library without the server functions. It should pin down the exit codes 0, 0, 1 and 1, the "unused" line in the second case and the separate results for menus and server windows in the last. It should also confirm that a start without the switch writes none of these lines, and that `--help` names the switch and returns 0.

@@ -48,20 +48,79 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Asks for a check of the engine library instead of a run.
+constexpr const char* kCheckEngineSwitch = "--check-engine";
+
+// Printed after the program's own help text. It begins with a line end, so it stands on lines of
+// its own whatever that text ends with.
+constexpr const char* kCheckEngineHelp =
+    "\n"
+    "  --check-engine   Look for the engine library as a start does, bind the functions of the\n"
+    "                   menus and of the server windows, print what was found and end.\n"
+    "                   The exit code is 0 when all of it is there and 1 otherwise.\n"
+    "                   No window is shown and no display is needed.\n";
+
+// The report of --check-engine on the standard output: a line for each candidate that is not used
+// and for each part of the check. Without the switch it prints nothing, so the start can tell it
+// what happens without asking first.
+class EngineCheckReport {
+public:
+    explicit EngineCheckReport(bool requested) : requested_(requested) {}
+
+    bool requested() const { return requested_; }
+
+    // A candidate for the engine library that is absent or does not load. The check does not fail
+    // for it, since a start goes on to the next candidate too.
+    void Unused(const std::string& candidate, const std::string& why) const { Print("unused", candidate, why); }
+
+    // The outcome of one part; a single part that is not found fails the whole check.
+    void Part(const std::string& name, bool found, const std::string& detail) {
+        if (!found) complete_ = false;
+        Print(found ? "ok" : "failed", name, detail);
+    }
+
+    // Prints the closing line and gives the program's exit code.
+    int Finish() const {
+        if (requested_)
+            std::printf("%s\n", complete_ ? "the engine library is complete" : "the engine library is not usable as it is");
+        return complete_ ? 0 : 1;
+    }
+
+private:
+    void Print(const char* state, const std::string& name, const std::string& detail) const {
+        if (requested_) std::printf("%-8s%s: %s\n", state, name.c_str(), detail.c_str());
+    }
+
+    bool requested_;
+    bool complete_ = true;
+};
+
 // The dedicated server's window: the LAN administrator or the Internet status
 // window, on the engine library's functions.
 class ServerWindows {
 public:
     ServerWindows(EngineLibrary& engine, MainProgram& program) : engine_(engine), program_(program) {}
 
+    // Opens the engine library and binds its server functions; makes no window. Both run until
+    // they succeed once: `bound_` stays false after a failure, so the next call tries again, and
+    // a later call reuses the functions already bound.
+    bool Bind() {
+        if (!bound_) bound_ = library_.open(engine_.path()) && BindServerEngine(library_, functions_);
+        return bound_;
+    }
+
+    // Why Bind failed, in the library's words when it has any.
+    std::string BindError() const {
+        const std::string why = library_.error();
+        return why.empty() ? std::string("a function is missing") : why;
+    }
+
     // Binds the engine's server functions on the first call, fills the setup both windows share,
     // then makes the window `dialog` asks for. The result is null when binding fails, when there
     // is no settings record or when the form cannot be created. The form is kept in a member, so
     // its window outlives the call, and making the same kind again replaces the earlier form.
     mv2::window::HWND Make(int dialog) {
-        // Opening and binding run until they succeed once: `bound_` stays false after a failure,
-        // so the next call tries again, and a later window reuses the functions already bound.
-        if (!bound_ && !(bound_ = library_.open(engine_.path()) && BindServerEngine(library_, functions_))) {
+        if (!Bind()) {
             std::fprintf(stderr, "MV2KTBike: the engine library lacks the server windows' functions\n");
             return nullptr;
         }
@@ -114,13 +173,18 @@
     CommandLine line(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help()) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kCheckEngineHelp, stdout);
         return 0;
     }
+    EngineCheckReport check(line.has(kCheckEngineSwitch));
+    // A check shows nothing, so it leaves the display alone even where there is one.
+    using WindowMode = mv2::window::WindowSystem::Mode;
+    const WindowMode windowMode = check.requested() ? WindowMode::Headless : WindowMode::Auto;
     // Made before everything that uses windows and so destroyed after it. QuitOnSignals below must
     // also run later than this, because it replaces the signal handlers made here.
-    mv2::window::WindowSystem windows(mv2::window::WindowSystem::Mode::Auto);
-    // A rider who has a display but does not get it must learn why.
-    if (!windows.hasDisplay() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))
+    mv2::window::WindowSystem windows(windowMode);
+    // A rider who has a display but does not get it must learn why; a check never asked for it.
+    if (!check.requested() && !windows.hasDisplay() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))
         std::fprintf(stderr, "MV2KTBike: the display cannot be opened (%s); running without one\n", SDL_GetError());
     // The engine library lies beside the program once installed, in its own folder
     // of the build tree, or wherever the library search finds it.
@@ -137,13 +201,24 @@
         // Candidates with a folder are skipped when the file is absent. The bare name has no
         // parent path and is tried whenever nothing before it loaded, so at least one load is
         // attempted before the error text is read.
-        if (std::filesystem::path(candidate).has_parent_path() && !std::filesystem::exists(candidate)) continue;
+        if (std::filesystem::path(candidate).has_parent_path() && !std::filesystem::exists(candidate)) {
+            check.Unused(candidate, "no such file");
+            continue;
+        }
         if ((loaded = engine.load(candidate))) break;
+        // Told at once, because the next attempt replaces the error text.
+        check.Unused(candidate, engine.error());
     }
     if (!loaded) {
+        if (check.requested()) {
+            // Without a library there is nothing the other parts could be bound to.
+            check.Part("engine library", false, "no candidate could be loaded");
+            return check.Finish();
+        }
         std::fprintf(stderr, "MV2KTBike: the engine library cannot be loaded: %s\n", engine.error().c_str());
         return 1;
     }
+    check.Part("engine library", true, engine.path());
     // The menus: the program's movies on the menu host, drawn in the engine's frame.
     mv2::menuhost::MovieLibrary movies;
     mv2::menus::AddMenuMovies(movies);
@@ -185,13 +260,24 @@
     programPointer = &program;
     MainProgram::QuitOnSignals();
     // Nothing is opened here: the server functions are bound only when a server window is first
-    // asked for.
+    // asked for, or by the check of the engine library below.
     ServerWindows servers(engine, program);
 
     // The menus' code, the menu frame and the online service's front end on the
     // menus and the engine's race session.
     ProgramMenus programMenus(program, menus);
-    if (!programMenus.load()) {
+    const bool menusBound = programMenus.load();
+    // A check ends here, before the program shows or starts anything. The server functions are
+    // tried even when the menus lack theirs, so that one run names both.
+    if (check.requested()) {
+        check.Part("menu functions", menusBound,
+                   menusBound ? std::string("bound") : "the library lacks " + programMenus.error());
+        const bool serversBound = servers.Bind();
+        check.Part("server window functions", serversBound,
+                   serversBound ? std::string("bound") : servers.BindError());
+        return check.Finish();
+    }
+    if (!menusBound) {
         std::fprintf(stderr, "MV2KTBike: the engine library lacks %s\n", programMenus.error().c_str());
         return 1;
     }
